The background process tests cannot say why reading from a pipe stopped. If a member of the stopped program's group survives and holds the pipe, the first test waits a minute, then blocks in a read until that member exits. The message written for this failure is then never shown. The status test accepts the right output even when the pipe never reaches its end. Both tests should give up on a pipe after a bounded time, and each should fail when the pipe does not end where the test expects it to. The existing checks must stay as strict.

The first test wants to show that stopping the server ends its whole process group. It does so through the pipe: the read end reaches end of file only when every holder of the write end has gone. After `server->stop()` it expects `poll` to return 1 within 60'000 ms, and then expects `read` to return 0, with the message "a member of its group outlived it". The trouble is in how these two checks are joined.

`EXPECT_EQ` does not leave the test when it fails. Suppose a member of the group survives and keeps the write end open without writing. `poll` returns 0 after a minute, its check fails, and the test goes on to a plain `read` on a blocking pipe. That `read` waits until the survivor exits by itself, and then it returns 0. The second check therefore passes, so the message meant for this case is not printed, and the reader is left with a bare 0 against 1 from `poll` after a long hang.

The loop in the status test has the opposite weakness. It runs while `poll` gives 1 and `read` gives 1, so it stops in the same way at the end of the pipe and at a timeout. Take a pipe that delivers "up\n" and then stays open. The loop collects the three bytes, `poll` returns 0 a minute later, and `said` equals "up\n". The output check passes, although the pipe never reached its end. The only trace is a slow test.

Both problems have one cause: the reason why reading stopped is lost or misread. I want one reader for both tests that returns the text together with whether the end was seen. `read_pipe` does that with a small `PipeOutput`, whose `ended` is true only when `read` has returned 0. A timeout, or an error from `poll` or `read`, leaves it false, so a check on `ended` cannot be satisfied by any of those.

A smaller repair would be to turn the `poll` check in the first test into an `ASSERT_EQ`. That would prevent the hang, but the useful message would still sit on a line that is not reached, and the status test would keep its gap. Making the descriptor non-blocking would also avoid the hang, but the tests would then have to interpret `errno` as well. Calling `read` only after `poll` has returned 1 is enough here, because the test is probably the only reader of each pipe.

The time limit needs some care too. The present loops allow a minute for every byte, so a program that keeps printing could hold a test for ever. The new reader takes a deadline from `steady_clock` once and passes `poll` only what is left of it, which makes the minute a limit for the whole call. That is stricter than today, but a few bytes from a shell fit into it easily. When less than a millisecond is left, the count is 0 and the reader returns without another `poll`, so no negative value, which `poll` would take as waiting for ever, is passed.

The first test also needs to stop at a newline, because its program is still running and the pipe has not ended at that point. The `one_line` argument covers this: the newline is consumed but not stored, so "up\n" gives the text "up", as the present loop does. Here `ended` has to be false, and checking it adds something, since output of "up" without a newline followed by the end of the pipe passes today. The newline must be consumed, because the later call expects nothing before the end.

With the surviving member from above, the second call in the first test returns an empty text and `ended` false after a minute. `EXPECT_TRUE(rest.ended)` then fails with the message about the group, and no blocking `read` follows. With a group that has really gone, `read` returns 0 at once, the text is empty and both checks pass. The empty text has to be checked separately: today a stray byte makes `read` return 1 instead of 0 and fails the test, and that strictness has to be kept.

In the status test, "up\n" followed by the end of the pipe gives that text and `ended` true, while the same bytes on a pipe that stays open now fail and name the script. The new expectation rests on the program being the last holder of the write end: the test closes its own copy before reading, and `BackgroundProcess::start` presumably keeps none, since otherwise each case would already take a minute. The comparisons of `wait(60)` and `pid()` stay as they are. Apart from the reader, only the `<chrono>` header is needed.

@@ -6,11 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
 namespace vorlane {
 namespace {
+
+// What was read from a pipe, and whether its end was reached: that takes
+// every holder of the write end to be gone.
+struct PipeOutput {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads `fd` up to its end, or up to its first newline (left out of the
+// text) when `one_line`, for at most a minute in all. It reads only what
+// poll has announced, so a pipe still held open fails a check and does not
+// hang the test.
+PipeOutput read_pipe(int fd, bool one_line = false) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
+  PipeOutput output;
+  pollfd readable{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1) return output;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    output.ended = got == 0;
+    if (got != 1 || (one_line && c == '\n')) return output;
+    output.text += c;
+  }
+}
 
 TEST(BackgroundProcess, GetsItsDescriptorAndIsEndedWithItsGroup) {
   int fds[2];
@@ -24,16 +54,15 @@
   close(fds[1]);
   ASSERT_TRUE(server) << server.error().message;
   const pid_t pid = server->pid();
-  std::string said;
-  char c = 0;
-  pollfd readable{fds[0], POLLIN, 0};
-  while (poll(&readable, 1, 60'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') said += c;
-  EXPECT_EQ(said, "up");
+  const PipeOutput greeting = read_pipe(fds[0], true);
+  EXPECT_EQ(greeting.text, "up");
+  EXPECT_FALSE(greeting.ended);  // a whole line came, and the pipe is still held
   server->stop();
   EXPECT_EQ(server->pid(), -1);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
-  EXPECT_EQ(poll(&readable, 1, 60'000), 1);
-  EXPECT_EQ(read(fds[0], &c, 1), 0) << "a member of its group outlived it";
+  const PipeOutput rest = read_pipe(fds[0]);
+  EXPECT_EQ(rest.text, "");
+  EXPECT_TRUE(rest.ended) << "a member of its group outlived it";
   close(fds[0]);
 
   const Result<BackgroundProcess> missing = BackgroundProcess::start({"/nonexistent/Xvfb"});
@@ -59,12 +88,10 @@
         BackgroundProcess::start({"/bin/sh", "-c", c.script}, {}, fds[1]);
     close(fds[1]);
     ASSERT_TRUE(program) << program.error().message;
-    std::string said;
-    char byte = 0;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 60'000) == 1 && read(fds[0], &byte, 1) == 1) said += byte;
+    const PipeOutput said = read_pipe(fds[0]);
     close(fds[0]);
-    EXPECT_EQ(said, "up\n") << c.script;
+    EXPECT_EQ(said.text, "up\n") << c.script;
+    EXPECT_TRUE(said.ended) << c.script << ": its pipe did not end";
     EXPECT_EQ(program->wait(60), c.status) << c.script;
     EXPECT_EQ(program->pid(), -1);
     EXPECT_EQ(program->wait(60), -1);  // nothing left to wait for
